The conversion fuzzer compares TextToReal, TextToInt32 and TextToByte with the rule for just the one text it is given. When that text is a number, nothing tries its close relatives, such as the opposite sign, zeros in front, a longer fraction, an exponent or a second sign. Those are the places where a conversion tends to go wrong, and today they are covered only if the fuzzer happens to write them itself. For every input that follows the rule, also check such nearby texts, both ones that still follow it and ones that break it. The existing checks must stay as strict.

The target currently turns the input bytes into one text, runs the three conversions on it and compares the results with the reference. A text that breaks the rule must give 0 from all three conversions, and the run then ends at once. A text that follows the rule has its real, its integer and its low byte compared, and then the run ends too. So one input buys one comparison, however interesting the number is.

That is thin because the conversion's likely mistakes sit right next to valid numbers. The header promises that anything outside its rule converts to 0, yet a converter that leans on a general number parser would also accept an exponent or a hexadecimal prefix. An input of "12" says nothing about this. Only "12e1" or "0x12" does, and today the fuzzer has to find each of those by mutation, separately for each number it holds.

I want the target to build those neighbours itself once it knows that the input is a number. The comparison with the reference therefore has to be callable more than once. I move it into a helper, CheckText, which takes a text, makes all the present checks and returns whether the text follows the rule. The entry point keeps its size limit of 4096 bytes and its construction of the text, calls CheckText on it, and returns 0 when the text is not a number, as it does now.

One alternative is to compare the results with each other, for example to require that the integer for "-n" is the negated integer for "n". That relation fails at the ends of the range, because the 32-bit minimum has no positive counterpart, so it would need exceptions. Another alternative is to add seed inputs, but seeds cover a few fixed numbers, whereas neighbours built in the target follow every number the fuzzer discovers. Holding each neighbour to the full reference needs no special cases and gives the same messages as the original text.

The neighbours fall into two groups. Six of them still follow the rule: the number without a sign, with '+', with '-', with blanks around it, with twelve zeros in front, and with a 9 appended to its fraction. Six break it: two signs in a row, a blank after the sign, a blank after a leading digit, a "0x" prefix, an "e1" suffix and one point too many. CheckText returns what the reference decided, so I also check that each group is read as intended. If the reference itself drifted, for instance by starting to accept a blank after the sign, the target would stop there instead of quietly expecting the wrong value.

Take "2147483648" as input. Under the present lines it is checked once: the integer must be 2147483647, since the value is one above the top of the range. Under the new lines the text "-2147483648" is checked as well, and there the integer must be exactly -2147483648 and the byte 0. "2147483648.9" must still give 2147483647, and "2147483648e1" must give 0 from all three conversions. The two ends of the range are thus tried from a single input.

Take "12" as a plainer case. Today it demands 12.0, 12 and 12. Afterwards "12.9" must also give the integer 12, which pins dropping the fraction toward zero, and "-12.9", reached from the input "-12", must give -12. "00000000000012" has fourteen digits but only two significant ones, so it must still give 12. A converter that saturates on the plain digit count would fail there.

The pieces need some care at the edges. The fraction may be absent, as in "12", or empty, as in "12.", so I append a '.' before the 9 only when the number has none. The same string serves the text with one point too many: "12" becomes "12.." and "1.5" becomes "1.5.". A blank after the sign must not be built from the original sign, because with no sign it would merely be a leading blank, which the rule allows. That text therefore always starts with "- ". Taking body[0] is safe, since a text that follows the rule holds at least one digit.

While the comparison moves, I also remove a second reading of the text. ParseRule already walks over the sign and the digits before the '.', but it passes on only the sign, so the integer check skips the sign and searches for the '.' again. I let Reading carry those digits as well, as a view named whole, taken right after the first digit loop, when the digit count covers just that part. For ".5" the view is empty and the magnitude stays 0, as it is today. The view points into the text being checked, which outlives its use inside CheckText.

The cost is twelve more texts for each input that is a number, and none for an input that is not. With inputs limited to 4096 bytes this is linear work, which I accept for the added reach. The target is itself the test here, so replaying the existing corpus is the check to make: it should pass, because each new expectation follows from the rule in the header. The neighbours can be slightly longer than 4096 bytes, and the rule sets no length limit that this would violate.

@@ -5,6 +5,12 @@
 // that breaks the rule converts to 0; otherwise TextToReal is the correctly
 // rounded real (strtod of the same digits), TextToInt32 the integer part
 // saturated at the 32-bit ends, and TextToByte its low 8 bits.
+//
+// A text that follows the rule is also rewritten into its neighbours, each
+// held to the same reference: some still follow the rule (another sign,
+// blanks around, zeros in front, a longer fraction), the others break it in
+// one place (a second sign, a blank inside, a hexadecimal prefix, an
+// exponent, a point too many).
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -23,6 +29,7 @@
 
 struct Reading {
   bool neg = false;
+  std::string_view whole;  // the digits before the '.', possibly none
 };
 
 // The rule without blanks: an optional sign, digits, an optional '.' and
@@ -33,6 +40,7 @@
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) r.neg = s[i++] == '-';
   size_t digits = 0;
   for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) ++digits;
+  r.whole = s.substr(i - digits, digits);
   if (i < s.size() && s[i] == '.')
     for (++i; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) ++digits;
   if (i != s.size() || digits == 0) return std::nullopt;
@@ -45,11 +53,9 @@
   return s;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size > 4096) return -1;
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
+// Holds the three conversions of one text to the reference; true when the
+// text follows the rule.
+bool CheckText(std::string_view text) {
   const std::string what = '"' + Shown(text) + '"';
   const double real = payroll::TextToReal(text);
   const int32_t integer = payroll::TextToInt32(text);
@@ -60,7 +66,7 @@
   if (!exact) {
     CHECK_THAT(real == 0.0 && integer == 0 && byte == 0,
                "TextToReal/Int32/Byte of " + what + " are not all 0");
-    return 0;
+    return false;
   }
 
   // strtod reads the same digits correctly rounded (C locale).
@@ -72,8 +78,7 @@
 
   // The integer part, saturated: more than ten significant digits is
   // beyond the 32-bit range whatever they are.
-  std::string_view whole = body.substr(body[0] == '+' || body[0] == '-' ? 1 : 0);
-  whole = whole.substr(0, whole.find('.'));
+  std::string_view whole = exact->whole;
   whole.remove_prefix(std::min(whole.find_first_not_of('0'), whole.size()));
   int64_t magnitude = 0;
   if (whole.size() > 10) {
@@ -88,5 +93,44 @@
                                       ", want " + std::to_string(want_int));
   CHECK_THAT(byte == static_cast<uint8_t>(static_cast<uint32_t>(integer) & 0xFFu),
              "TextToByte(" + what + ") is " + std::to_string(byte));
+  return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size > 4096) return -1;
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  if (!CheckText(text)) return 0;
+
+  const std::string_view body = Trimmed(text);
+  const std::string sign(body.substr(0, body[0] == '+' || body[0] == '-' ? 1 : 0));
+  const std::string number(body.substr(sign.size()));
+  // The '.' a fraction still needs before its digits.
+  const std::string point = number.find('.') == std::string::npos ? "." : "";
+
+  const std::string kept[] = {
+      number,
+      "+" + number,
+      "-" + number,
+      "  " + sign + number + " ",
+      // More than ten digits, but no more significant ones than before.
+      sign + std::string(12, '0') + number,
+      // The fraction grows, the integer part does not.
+      sign + number + point + "9",
+  };
+  for (const std::string& s : kept)
+    CHECK_THAT(CheckText(s), "the reference rejects \"" + Shown(s) + '"');
+
+  const std::string broken[] = {
+      "-+" + number,
+      "- " + number,
+      sign + "1 " + number,
+      sign + "0x" + number,
+      sign + number + "e1",
+      sign + number + point + ".",
+  };
+  for (const std::string& s : broken)
+    CHECK_THAT(!CheckText(s), "the reference accepts \"" + Shown(s) + '"');
   return 0;
 }
